A piece of work that throws does far more damage than one that returns false. On the queue's own thread the exception ends the whole server, and on the caller's thread it leaves the transaction open, so the next transaction cannot begin. Work that throws should be rolled back like any other failed work. The caller of `run` should then receive its exception, while `post` should only log it. If failed work cannot be undone on its own, its transaction must not be committed. Other work in the queue should carry on after a throw.

The queue has one way for work to report failure: it returns false, and `runBatch` then executes `ROLLBACK TO work` and `RELEASE work`. An exception takes neither step. The call `(*item->work)(m_db)` sits between the savepoint and its release with no handler around it, so a throw leaves `runBatch` at once, with `BEGIN IMMEDIATE` and `SAVEPOINT work` still in force.

What happens next depends on the thread. When the queue is running, its own thread executes the batch, and an exception that escapes a `std::thread` function calls `std::terminate`. One bad request therefore takes down the server and every caller waiting with it. The caller that handed in the work never gets a chance to catch anything, although it is the one that knows what the exception means.

When there are no threads, `run` calls `runBatch` itself under `m_dbMutex`. The exception does reach the caller there, and the lock guard releases the mutex, but the connection stays inside the transaction. SQLite refuses a `BEGIN` inside an open transaction, so the next batch takes the branch that sets `ok` to false for everything in it.

Take a queue that is not started. Work A inserts a row and throws `std::runtime_error("bad")`; work B then inserts another row and returns true. Under the present lines the caller of A sees the exception, but `run(B)` returns false without B ever being executed. With the new lines A's row is rolled back to the savepoint, the otherwise empty transaction commits, the caller of A still sees `std::runtime_error("bad")`, and `run(B)` returns true.

For `run`, I wrap the caller's work in a second `Work` called `guarded`. It catches whatever is thrown, stores it in a local `std::exception_ptr` and returns false. From the batch's point of view this is ordinary failed work, so the existing rollback applies. Once the item is finished, `run` rethrows the stored exception on the caller's own thread, after the transaction is closed and both mutexes are released.

The obvious alternative is a single try block in `runBatch`. That would stop the crash, but the exception would then need a place in each `Item` to travel back to its caller, which means changing the class declaration. Turning it into a plain false would be simpler still, but it would hide from the caller something that the threadless path delivers today. The local wrapper gives both paths the same result and keeps the declaration as it is.

The handover of `thrown` between threads is safe. The queue's thread writes it while running the work, and the caller reads it only after its wait on `item.done` has ended under `m_mutex`, so the write happens before the read. `guarded`, `thrown` and `item` are all locals of `run`, and `run` does not leave before the item is done. To have one exit where the exception is rethrown, I replace the early return inside the locked block with a `queued` flag.

For `post` there is nobody to throw to. The header already says that a failure of posted work is only logged, so the stored work catches the exception, logs its text and returns false. For the example above, the log gets `database: queued work threw: bad`, probably followed by the general line about queued work that failed. Something that is not derived from `std::exception` has no text, so it gets a fixed message instead.

This does change one thing that a caller can notice: `post` on a queue without threads lets the exception through to the poster today, and afterwards it does not. I think that is right, because a poster cannot rely on it once the threads are running. It also matters for `awaitPosted`, which the account store calls before it reads accounts. An exception that leaves `post` early probably skips the count of finished work, and a later `awaitPosted` would then wait forever.

Since the rollback now carries more weight, its own result matters too. At present the result of `ROLLBACK TO work` is ignored. Suppose a piece of work inserts a row, executes `RELEASE work` itself and then returns false. The savepoint is gone, `ROLLBACK TO work` fails, and the following `COMMIT` writes the row although `run` returns false. With the new lines a failed `ROLLBACK TO work` counts as a lost transaction, so the whole transaction is rolled back and the row is not written.

The price is that work which ran earlier in the same transaction fails as well. That is already the rule when SQLite rolls a transaction back by itself, and the work after it still starts in a new transaction. I considered running the earlier work again, but a `Work` may have filled in results through its captures, and nothing promises that calling it twice is harmless. Reporting it as failed is the honest answer.

I move the savepoint steps into a small function, `runInSavepoint`, which says whether the transaction can go on. This leaves `runBatch` with a shorter inner loop and one place that deals with a lost transaction. That place asks `inTransaction()` before it executes `ROLLBACK`, because SQLite may have closed the transaction already, and a needless `ROLLBACK` would only add an error line to the log. The same question covers a failed `SAVEPOINT`: the item fails and the batch goes on, unless the transaction itself has disappeared. A failed `RELEASE` stays without consequence, since the commit settles the work anyway.

An empty `Work` needs no special handling. Calling it throws `std::bad_function_call`, which takes the same route as any other exception. The wrapper in `run` captures only two references, so it adds very little to each call. What still has to be checked is that the server is built with exceptions enabled, which is probably the case given how freely it uses the standard library.

A test should run the throwing work both before `start` and after it, and check that the exception type and text arrive, that the inserted row is absent, and that the next `run` returns true. A second test should post throwing work followed by good work, call `awaitPosted`, and find only the good row and the logged text. A third should use the work that releases the savepoint and returns false, and check that its row is absent. Work that returns true or false in the ordinary way must give the same results as now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -14,6 +15,19 @@
 namespace {
 // Work in one transaction at most: a commit stays short, and what comes later waits little.
 constexpr size_t kMaxBatch = 64;
+
+// Runs one piece of work (which must not throw) in a savepoint of the open transaction and
+// sets `ok` to its result. False when the transaction cannot go on: SQLite rolled it back
+// on an error, or the failed work could not be undone alone and must not be committed.
+bool runInSavepoint(SqliteDatabase& db, const TransactionQueue::Work& work, bool& ok) {
+    ok = false;
+    if (!db.exec("SAVEPOINT work")) return db.inTransaction();
+    ok = work(db);
+    if (!db.inTransaction()) return false;
+    if (!ok && !db.exec("ROLLBACK TO work")) return false;
+    db.exec("RELEASE work");
+    return true;
+}
 }  // namespace
 
 TransactionQueue::~TransactionQueue() {
@@ -59,27 +73,52 @@
 }
 
 bool TransactionQueue::run(const Work& work) {
+    // What the work throws is for this caller, whichever thread runs it: it is kept while
+    // the work is rolled back, and thrown again from here.
+    std::exception_ptr thrown;
+    const Work guarded = [&work, &thrown](SqliteDatabase& db) {
+        try {
+            return work(db);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     Item item;
-    item.work = &work;
+    item.work = &guarded;
+    bool queued = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_bRunning && !m_bStopping) {
+        queued = m_bRunning && !m_bStopping;
+        if (queued) {
             m_waiting.push_back(&item);
             m_ready.notify_one();
             item.woken.wait(lock, [&item] { return item.done; });
-            return item.ok;
-        }
-    }
-    // No threads (not started, or stopping): the caller runs its own transaction, synced
-    // by SQLite.
-    std::lock_guard<std::mutex> dbLock(m_dbMutex);
-    runBatch({&item});
+        }
+    }
+    if (!queued) {
+        // No threads (not started, or stopping): the caller runs its own transaction,
+        // synced by SQLite.
+        std::lock_guard<std::mutex> dbLock(m_dbMutex);
+        runBatch({&item});
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return item.ok;
 }
 
 void TransactionQueue::post(Work work) {
     auto item = std::make_unique<Item>();
-    item->owned = std::move(work);
+    // Nobody waits for what the work throws: it is logged, and the work has failed.
+    item->owned = [posted = std::move(work)](SqliteDatabase& db) {
+        try {
+            return posted(db);
+        } catch (const std::exception& e) {
+            mp::log("database: queued work threw: %s", e.what());
+        } catch (...) {
+            mp::log("database: queued work threw an unknown exception");
+        }
+        return false;
+    };
     item->work = &item->owned;
     item->detached = true;
     {
@@ -181,30 +220,16 @@
         }
         std::vector<Item*> members;
         bool lost = false;
-        for (; next < batch.size() && !lost; ++next) {
-            Item* item = batch[next];
+        while (next < batch.size() && !lost) {
+            Item* item = batch[next++];
             members.push_back(item);
-            if (!m_db.exec("SAVEPOINT work")) {
-                item->ok = false;
-                continue;
-            }
-            item->ok = (*item->work)(m_db);
-            if (!m_db.inTransaction()) {
-                // SQLite rolled the whole transaction back on an error: the work before this
-                // one in it is gone too; what follows starts a new transaction.
-                lost = true;
-                break;
-            }
-            if (!item->ok) m_db.exec("ROLLBACK TO work");
-            m_db.exec("RELEASE work");
-        }
+            lost = !runInSavepoint(m_db, *item->work, item->ok);
+        }
+        if (!lost) lost = !m_db.exec("COMMIT");
         if (lost) {
-            ++next;
-        } else if (!m_db.exec("COMMIT")) {
-            m_db.exec("ROLLBACK");
-            lost = true;
-        }
-        if (lost) {
+            // The other work in this transaction is gone too; what follows starts a new
+            // one, so this one must be closed (SQLite may have done it already).
+            if (m_db.inTransaction()) m_db.exec("ROLLBACK");
             for (Item* member : members) member->ok = false;
         }
     }
